The list export can write each company's e-mail consent beside its fields, as a last CSV column and a vCard property. The tests only check that two ways of writing a list agree with each other. No test reads a consent back from a finished file, so both ways could put it on the wrong company unnoticed.

Please cover this for CSV and vCard. Given, refused and unknown consents should come back with the right company, in short lists and in lists long enough to be written in pieces. A company vCard export that is given no consents should not mention any.

The export API takes an optional `ConsentOfRow`, a function that answers with the consent of a listed company by its row. According to its header, the text goes into an "E-POSTA İZNİ" column at the end of a CSV row and into an `X-EPOSTA-IZNI` property of a card. This is data that people act on, because it decides who may be mailed. A consent attached to the neighbouring company is therefore worse than a missing one, and the tests should pin it to the right record.

At present `exportRows` calls `lists::ExportList` with the model, the name, the format and the kind, and stops there. Its `consentOf` parameter keeps its empty default, so nothing that goes through this helper produces a file with consent. Likewise, the `WriteListFile` call in `writtenInPiecesAsAWhole` passes no consent function, and its `WriteVCards` call passes no consent list.

Consent does appear in the test that writes one list from bytes and the same list from strings. That test ends in `QVERIFY(written == expected)`, so it proves agreement between two files and says nothing about what either of them means. If both routes asked for the consent of row `r + 1`, or both left the column header out, the files would still be equal.

There is a second, subtler weakness in that test. Its `consents` list has four texts and is indexed by `row % consents.size()`. A list written on several threads is probably divided into blocks of rows, and a typical mistake there is to pass the row's position within the block instead of its position in the list. If a block starts at row 4096, then 4096 % 4 is 0, and the wrong index 0 also picks "İZİNLİ". With any block size that is a multiple of four, the mistake is invisible.

Adding "RET" as a fifth text changes that. Row 4096 then picks index 1, the empty text, while the mistaken index 0 still picks "İZİNLİ", so the two files differ. The difficult texts stay in their places, and only the worked example in the comment has to follow: row 7 gets the third text, since 7 % 5 is 2. The lambda needs no change, because it already takes the length from the list.

For the new checks I want one shared source of consents, so that the writer and the expectation cannot drift apart. A cycle of seven texts with the values "İZİNLİ", "RET" and the empty text does this. Seven is prime and the texts are not all alike, so shifting the cycle by anything other than a multiple of seven changes some row. Row 4096 gives 4096 % 7 = 1, which is "RET", where a block-relative index would give "İZİNLİ". I leave the odd texts, such as the lone surrogate, to the test that has them, because a reader may rightly turn those into something else.

`exportRows` gains a trailing parameter that defaults to an empty function. The existing calls therefore compile unchanged and go on exporting without consent, and the new tests can still go through the scripted chooser and closing message. Calling `ExportList` directly in each new test would only repeat the queueing of the chooser's answer.

For a short CSV list I use the two rows of `kRows` and the first row once more, so the first three consents of the cycle are all used. Today the header row of such an export ends with "AÇIK ADRES". With the function passed, it has an eighteenth name, "E-POSTA İZNİ", and the three rows end in "İZİNLİ", "RET" and an empty field. Repeating the first company is deliberate: its two rows differ in nothing but the consent, so a consent looked up by content instead of by row would show.

That file is read twice, by Python's csv and by `lists::ReadCsv`. The first shows that an independent program finds the column, and the second shows that the directory's own import gets the same rows. I write the column name out as a literal in this test instead of using `kConsentHeader`, because files already saved carry that name and a changed constant should make the test fail.

For cards, the dependable reader is `lists::ReadVCards`, whose contacts have a `consent` member in the stored form. I could take the property from the JSON of the Python script, in the way the tests already read `x-ilgili2`. However, that rests on the script passing on every extension property, which still has to be checked. So vobject is only asked whether it still finds three cards. The unknown consent needs a check of its own: the property name must occur twice in a file of three cards, since a card without a known consent should not carry an empty property.

The opposite case belongs in the existing vobject test for companies, which exports without a consent function. It can also verify that the file does not contain `X-EPOSTA-IZNI` at all. An unreadable file would pass such a negative check, but the checks just before it have already read real values from the same file, so that cannot hide a failure here.

The byte-for-byte test of files written in pieces gets a `consent` column in its data. Its earlier rows keep `false`, and new rows repeat the 9000-row CSV and vCard cases and the empty CSV case with `true`. The expected bytes come from the same whole-table writers: for CSV the header and the consents are appended to the collected texts, and for cards they are handed to `WriteVCards` as its list. With no rows, the expected CSV is a single header row that still ends in the consent column.

Finally, a long list needs a check of meaning and not only of bytes. I give each of 20,000 companies a name with its row number and an address of 100 letters, which brings the file well past 1 MiB. It is written once from a plain item model and once from `Utf8Model`, in both formats. After reading, record `r` must have the name "FİRMA r" and the consent of row `r`. Checking the name together with the consent separates a record that moved from a consent that moved.

Nothing here changes the program. The consent function is called from several threads when the model offers bytes, so the shared helper must only read, and it does: it indexes a constant list and returns a copy of a `QString`. The remaining cost is the time to write and parse the long lists four times, which I accept because the readers are plain C++ and no Python process is involved there.

@@ -45,6 +45,17 @@
      "00902122223344", "", "", "", "", "0312 444 0 444", "", "", "", "", "", "", ""},
 };
 
+// E-mail consents, given to the rows in turn: given, refused and not known. Seven is a prime
+// number, so a shift by any other number of rows than a multiple of seven changes the consent of
+// some row. A writer that counts rows from the start of a block is caught by that.
+const QStringList kConsents = {"İZİNLİ", "RET", "", "RET", "İZİNLİ", "", "İZİNLİ"};
+
+// The consent of a row of the list. It only reads, since a writer may ask from several threads.
+QString consentOfRow(int row)
+{
+    return kConsents.at(row % kConsents.size());
+}
+
 // Builds the model that a list view would hand to the exporter. The column count comes from
 // kHeaders and not from the rows, so an empty table still gives a model with 17 headed columns and
 // no rows.
@@ -89,9 +100,19 @@
     return out;
 }
 
-// Exports rows in format into a fresh folder; returns the file's path.
+// The whole content of a file. A file that cannot be opened gives no bytes, so a caller needs at
+// least one check that an empty content cannot pass.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports rows in format into a fresh folder; returns the file's path. Without consentOf the
+// export is that of a list without consents.
 QString exportRows(const Table& rows, lists::ExportFormat format, lists::DirectoryKind kind,
-                   testsupport::ScriptedDialogs& dialogs, const QString& folder)
+                   testsupport::ScriptedDialogs& dialogs, const QString& folder,
+                   const lists::ConsentOfRow& consentOf = {})
 {
     auto model = modelOf(rows);
     // The answer to the file chooser has to be queued before ExportList runs, because the chooser
@@ -100,7 +121,7 @@
     dialogs.files << QDir(folder).filePath(lists::ExportFileName("ExcelDokum.xls", format));
     // A refused, failed or cancelled export gives an empty path, and callers test for that with
     // isEmpty.
-    if (!lists::ExportList(nullptr, model.get(), "ExcelDokum.xls", format, kind))
+    if (!lists::ExportList(nullptr, model.get(), "ExcelDokum.xls", format, kind, consentOf))
         return {};
     return QDir(folder).filePath(lists::ExportFileName("ExcelDokum.xls", format));
 }
@@ -122,6 +143,10 @@
     void vcardReadByVobject();
     void personCardsUseThePersonMeanings();
     void csvReadByPythonCsv();
+    void csvGivesTheConsentAsItsLastColumn();
+    void vcardGivesTheConsentOfEachCompany();
+    void everyRowKeepsItsConsent_data();
+    void everyRowKeepsItsConsent();
     void unwritableFolderKeepsEarlierFile_data();
     void unwritableFolderKeepsEarlierFile();
     void chooserStartsInTheLastFolder();
@@ -357,6 +382,8 @@
     QCOMPARE(first["categories"].toArray(), QJsonArray {"TOPTANCI, BAYİ"});
     // A card has one name, so the second contact person is kept in an extension property.
     QCOMPARE(first["x"].toObject()["x-ilgili2"].toArray(), QJsonArray {"AYŞE IŞIK"});
+    // This export was given no consents, so no card may speak of one, not even of an empty one.
+    QVERIFY(!fileBytes(path).contains(lists::kConsentProperty));
 
     const QJsonObject second = cards[1].toObject();
     // The name comes back whole, so folding has neither lost a byte nor split a letter for the
@@ -429,6 +456,67 @@
     QCOMPARE(read["rows"].toArray(), expected);
 }
 
+// With a consent for each row the CSV file has an eighteenth column, read alike by Python and by
+// the program's own import. The first company is listed twice, and its two rows differ in nothing
+// but the consent, which therefore has to come from the row and not from the company's texts.
+void ContactExportTest::csvGivesTheConsentAsItsLastColumn()
+{
+    testsupport::TestFolder app;
+    testsupport::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const Table rows = kRows + Table {kRows[0]};
+    const QString path = exportRows(rows, lists::ExportFormat::Csv, lists::DirectoryKind::Companies, dialogs,
+                                    dir.path(), consentOfRow);
+    QVERIFY(!path.isEmpty());
+    Table expected = Table {kHeaders} + rows;
+    // Written out and not taken from the program's constant: files already saved carry this name.
+    expected[0] << "E-POSTA İZNİ";
+    expected[1] << "İZİNLİ";
+    expected[2] << "RET";
+    // A consent that is not known leaves an empty field, so every row is as long as the header.
+    expected[3] << "";
+
+    QJsonArray expectedJson;
+    for (const QStringList& row : expected)
+        expectedJson.append(strings(row));
+    QCOMPARE(readBack({"csv", path})["rows"].toArray(), expectedJson);
+
+    const lists::CsvReadResult own = lists::ReadCsv(fileBytes(path));
+    QVERIFY2(own.ok(), qPrintable(own.error));
+    QCOMPARE(own.rows.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        QCOMPARE(own.rows[r], expected[r]);
+}
+
+// The same three rows as cards, read by the program's own reader, which gives the consent in its
+// stored form.
+void ContactExportTest::vcardGivesTheConsentOfEachCompany()
+{
+    testsupport::TestFolder app;
+    testsupport::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const Table rows = kRows + Table {kRows[0]};
+    const QString path = exportRows(rows, lists::ExportFormat::VCard, lists::DirectoryKind::Companies, dialogs,
+                                    dir.path(), consentOfRow);
+    QVERIFY(!path.isEmpty());
+    const QByteArray written = fileBytes(path);
+    // Three cards but two properties: the consent of the third company is not known, and its card
+    // leaves the property out.
+    QCOMPARE(written.count(lists::kConsentProperty), 2);
+
+    const lists::VCardReadResult own = lists::ReadVCards(written, lists::DirectoryKind::Companies);
+    QVERIFY2(own.ok(), qPrintable(own.error));
+    QCOMPARE(own.contacts.size(), size_t(3));
+    const QStringList consents = {"İZİNLİ", "RET", ""};
+    for (int r = 0; r < rows.size(); ++r) {
+        const lists::VCardContact& contact = own.contacts[size_t(r)];
+        QCOMPARE(contact.fields[lists::column::FirmaAdi], rows[r][lists::column::FirmaAdi]);
+        QCOMPARE(contact.consent, consents[r]);
+    }
+    // A reader that does not know the property still finds every card.
+    QCOMPARE(readBack({"vcf", path})["cards"].toArray().size(), 3);
+}
+
 void ContactExportTest::unwritableFolderKeepsEarlierFile_data()
 {
     QTest::addColumn<lists::ExportFormat>("format");
@@ -584,11 +672,16 @@
 {
     QTest::addColumn<lists::ExportFormat>("format");
     QTest::addColumn<int>("rows");
-    QTest::newRow("CSV, a few rows") << lists::ExportFormat::Csv << 3;
-    QTest::newRow("CSV, several pieces") << lists::ExportFormat::Csv << 9000;
-    QTest::newRow("vCard, several pieces") << lists::ExportFormat::VCard << 9000;
-    // With no rows the CSV file holds the header row alone, which must still match.
-    QTest::newRow("CSV, no rows") << lists::ExportFormat::Csv << 0;
+    QTest::addColumn<bool>("consent");
+    QTest::newRow("CSV, a few rows") << lists::ExportFormat::Csv << 3 << false;
+    QTest::newRow("CSV, several pieces") << lists::ExportFormat::Csv << 9000 << false;
+    QTest::newRow("CSV, several pieces with consent") << lists::ExportFormat::Csv << 9000 << true;
+    QTest::newRow("vCard, several pieces") << lists::ExportFormat::VCard << 9000 << false;
+    QTest::newRow("vCard, several pieces with consent") << lists::ExportFormat::VCard << 9000 << true;
+    // With no rows the CSV file holds the header row alone, which must still match. The name of
+    // the consent column belongs to that row even when no consent follows.
+    QTest::newRow("CSV, no rows") << lists::ExportFormat::Csv << 0 << false;
+    QTest::newRow("CSV, no rows with consent") << lists::ExportFormat::Csv << 0 << true;
 }
 
 // Calls WriteListFile directly, so no dialogs are involved, and builds the expected bytes with
@@ -597,6 +690,7 @@
 {
     QFETCH(lists::ExportFormat, format);
     QFETCH(int, rows);
+    QFETCH(bool, consent);
     // A row of cases that are easy to get wrong at a joint: a formula start, leading apostrophes,
     // quotes, a cell of nothing but a line break, and the two halves of an emoji in separate
     // cells, each without its partner.
@@ -616,10 +710,21 @@
     auto model = modelOf(shown);
     QTemporaryDir dir;
     const QString path = dir.filePath("liste");
-    QVERIFY(lists::WriteListFile(path, model.get(), format, lists::DirectoryKind::Companies).ok());
-    const Table all = lists::CollectListTexts(*model, 17);
+    const lists::ConsentOfRow consentOf = consent ? lists::ConsentOfRow(consentOfRow) : lists::ConsentOfRow();
+    QVERIFY(lists::WriteListFile(path, model.get(), format, lists::DirectoryKind::Companies, consentOf).ok());
+    Table all = lists::CollectListTexts(*model, 17);
+    // One consent for each row of the list, or none at all: the header row has no place here.
+    QStringList consents;
+    for (int r = 0; consent && r < rows; ++r)
+        consents << consentOfRow(r);
     QByteArray whole;
     if (format == lists::ExportFormat::Csv) {
+        // The whole-table writer knows nothing of consents; to it they are one more column.
+        if (consent) {
+            all[0] << lists::kConsentHeader;
+            for (int r = 0; r < rows; ++r)
+                all[r + 1] << consents[r];
+        }
         whole = lists::WriteCsv(all);
     } else {
         std::vector<lists::ContactFields> records;
@@ -631,7 +736,7 @@
                 f[size_t(c)] = all[r][c];
             records.push_back(f);
         }
-        whole = lists::WriteVCards(records, lists::DirectoryKind::Companies);
+        whole = lists::WriteVCards(records, lists::DirectoryKind::Companies, consents);
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -764,8 +869,10 @@
     const auto fromStrings = modelOf(lists::CollectListTexts(fromBytes, 17).mid(1));
     // The consent texts come as strings even for the list of bytes, so they have difficult cases
     // of their own: empty, a formula start with a separator and quotes, and a lone surrogate. Row
-    // 6 gets the third one, as 6 % 4 = 2.
-    const QStringList consents = {"İZİNLİ", "", "=RET;\"x\"", QString(QChar(0xD83C)) + "yarım"};
+    // 7 gets the third one, as 7 % 5 = 2. The number of texts is odd on purpose: with four of
+    // them, blocks of 1024 or 4096 rows would all begin with the first text, and a row counted
+    // from the start of its block would get the right consent by chance.
+    const QStringList consents = {"İZİNLİ", "", "=RET;\"x\"", QString(QChar(0xD83C)) + "yarım", "RET"};
     const lists::ConsentOfRow consentOf = [&](int row) { return consents[row % consents.size()]; };
     QTemporaryDir dir;
     const QString ours = dir.filePath("baytlar");
@@ -783,6 +890,65 @@
     QVERIFY(expected.size() > (1 << 20));
     QCOMPARE(written.size(), expected.size());
     QVERIFY(written == expected);
+}
+
+// Equal files could still be wrong alike. Here a long list is read back, and each company must
+// come with the consent of its own row, whichever way the list hands out its texts.
+void ContactExportTest::everyRowKeepsItsConsent_data()
+{
+    QTest::addColumn<lists::ExportFormat>("format");
+    QTest::addColumn<bool>("fromBytes"); // else the list gives its texts as strings only
+    QTest::newRow("CSV, from strings") << lists::ExportFormat::Csv << false;
+    QTest::newRow("CSV, from bytes") << lists::ExportFormat::Csv << true;
+    QTest::newRow("vCard, from strings") << lists::ExportFormat::VCard << false;
+    QTest::newRow("vCard, from bytes") << lists::ExportFormat::VCard << true;
+}
+
+void ContactExportTest::everyRowKeepsItsConsent()
+{
+    QFETCH(lists::ExportFormat, format);
+    QFETCH(bool, fromBytes);
+    const int rowCount = 20000;
+    // The name carries the row's number, so a record that moved can be told from a consent that
+    // moved. The long address only makes the file large enough to be written in pieces.
+    std::vector<std::array<QByteArray, 17>> bytes(static_cast<size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        bytes[size_t(r)][lists::column::FirmaAdi] = QByteArray("FİRMA ") + QByteArray::number(r);
+        bytes[size_t(r)][lists::column::AcikAdres] = QByteArray("A").repeated(100);
+    }
+    const Utf8Model byteModel(std::move(bytes));
+    const auto stringModel = modelOf(lists::CollectListTexts(byteModel, 17).mid(1));
+    const QAbstractItemModel* list = stringModel.get();
+    if (fromBytes)
+        list = &byteModel;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste");
+    QVERIFY(lists::WriteListFile(path, list, format, lists::DirectoryKind::Companies, consentOfRow).ok());
+    const QByteArray written = fileBytes(path);
+    QVERIFY(written.size() > (1 << 20));
+
+    if (format == lists::ExportFormat::Csv) {
+        const lists::CsvReadResult own = lists::ReadCsv(written);
+        QVERIFY2(own.ok(), qPrintable(own.error));
+        QCOMPARE(own.rows.size(), rowCount + 1);
+        QCOMPARE(own.rows[0].last(), QString("E-POSTA İZNİ"));
+        for (int r = 0; r < rowCount; ++r) {
+            // Row 0 of the file is the header row, while the consents count the list's rows.
+            const QStringList& row = own.rows[r + 1];
+            QCOMPARE(row[lists::column::FirmaAdi], QString("FİRMA %1").arg(r));
+            QCOMPARE(row.last(), consentOfRow(r));
+        }
+    } else {
+        const lists::VCardReadResult own = lists::ReadVCards(written, lists::DirectoryKind::Companies);
+        QVERIFY2(own.ok(), qPrintable(own.error));
+        QCOMPARE(own.contacts.size(), size_t(rowCount));
+        for (int r = 0; r < rowCount; ++r) {
+            const lists::VCardContact& contact = own.contacts[size_t(r)];
+            QCOMPARE(contact.fields[lists::column::FirmaAdi], QString("FİRMA %1").arg(r));
+            QCOMPARE(contact.consent, consentOfRow(r));
+        }
+    }
 }
 
 // The byte helpers against Qt's own decoding, on texts made of the bytes that matter.
